The service port tests accept any failure to open a second socket as proof that the port is guarded, so a socket that fails for an unrelated reason passes unnoticed. The refusal should count only when the system reports the port as in use or access to it as denied. The tests should also show that the running service still takes a login after those attempts, and that a refused start leaves the other program receiving its traffic while the service can start on another port.

`holdPort` reports every failure as `INVALID_SOCKET`, and `NobodyBindsBesideTheRunningService` checks just that value. The helper does not look at the result of `::socket` either, so a socket that is never created goes on to `::bind`, fails there, and comes back looking exactly like a refused port. The test name promises something about the port, but the check would also hold on a machine where the service guards nothing and sockets simply cannot be made.

Two inputs show the difference. If `::socket` fails, `::bind` runs on an invalid handle and sets `WSAENOTSOCK`. Under the present lines `beside` equals `INVALID_SOCKET` and the test passes. With the new check the error is neither `WSAEADDRINUSE` nor `WSAEACCES`, so the test fails and prints the number. If the service really holds the port, a plain bind normally gives `WSAEADDRINUSE`, and the test passes as before. I accept `WSAEACCES` too, because Winsock reports that for a socket with `SO_REUSEADDR` that meets an exclusively held port. Demanding one exact code per variant would tie the test to details that may differ between Windows and Wine.

The error has to survive the cleanup in `holdPort`, since `closesocket` may change the last error. I therefore read it before the close and put it back afterwards with `WSASetLastError`. An output parameter would work as well, but it would burden each call with an argument that only one test needs, and the last error is already how Winsock functions report a reason. The test must then read the error straight after the call, before any assertion or close can disturb it. When `beside` is a valid socket the error means nothing, so I check it only in the refused case.

The same test also stops too early. A second program that tries the port and fails should not harm the service, yet nothing after the loop confirms that the service still works. A login through `loggedIn` followed by a count of the online slots settles this, because that helper waits for both the login reply and the host's read of the event.

The other half of the subject is a port that belongs to somebody else. An error code from the start shows that the service gave up, but it does not show that the holder kept its port in working order. I want a test where the service is stopped, a plain holder takes the port, the start returns -4, and a terminal then sends a login to that port. The bytes must arrive at the holder. After that, `startService` picks a free port while the holder is still open, and a second terminal logs in there. Exactly one online slot then shows that the first terminal never reached the service.

Reading at the holder differs by protocol. A UDP holder receives the datagram on its own socket, while a TCP holder listens and must accept a connection before it can read. A small helper covers both. It waits with `dtunet::waitReadable` for up to 3000 ms before each call that could block, so a broken holder gives a failed check and not a hanging test. The buffer has room for a header and the largest payload, because a datagram longer than the buffer would make `recv` fail on Windows. I check only that bytes arrive, since the frame layout is not what this test is about.

I keep this scenario as a separate test and do not go back to the taken port afterwards. An accepted TCP connection can leave state behind on its port, and a later bind there could then fail for reasons that have nothing to do with the service. Starting on a fresh port avoids that and is also what an operator would do when the usual port is taken. The test also checks that the new port differs from the taken one.

@@ -1,11 +1,13 @@
 // The service's port is its own: nobody binds beside it while it listens, a port that another
-// socket holds is refused at the bind and named as taken, over UDP as over TCP.
+// socket holds is refused at the bind and named as taken, over UDP as over TCP. Neither refusal
+// disturbs the one that has the port.
 #include "LinkFixture.h"
 
 namespace {
 
 // A socket of the service's kind on the port, as another program would hold it; a TCP one
-// listens, as another server does. INVALID_SOCKET when the port could not be had.
+// listens, as another server does. INVALID_SOCKET when the port could not be had, with the reason
+// in WSAGetLastError().
 SOCKET holdPort(bool tcp, std::uint16_t port, bool reuse) {
     SOCKET s = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, tcp ? IPPROTO_TCP : IPPROTO_UDP);
     BOOL on = TRUE;
@@ -15,10 +17,25 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || (tcp && ::listen(s, 5) != 0)) {
+        const int error = WSAGetLastError();
         closesocket(s);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// Whether bytes sent to the holder's port reach it; a TCP holder first accepts the connection.
+bool hearsBytes(bool tcp, SOCKET holder) {
+    char bytes[verrin::kHeaderSize + verrin::kMaxPayload];
+    if (dtunet::waitReadable({holder}, 3000).empty()) return false;
+    if (!tcp) return ::recv(holder, bytes, sizeof bytes, 0) > 0;
+    const SOCKET accepted = ::accept(holder, nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) return false;
+    const bool heard =
+        !dtunet::waitReadable({accepted}, 3000).empty() && ::recv(accepted, bytes, sizeof bytes, 0) > 0;
+    closesocket(accepted);
+    return heard;
 }
 
 }  // namespace
@@ -34,9 +51,36 @@
 TEST_P(ServicePort, NobodyBindsBesideTheRunningService) {
     for (const bool reuse : {false, true}) {
         const SOCKET beside = holdPort(tcp(), port_, reuse);
+        const int error = WSAGetLastError();
         EXPECT_EQ(beside, INVALID_SOCKET) << (reuse ? "with SO_REUSEADDR" : "plain");
-        if (beside != INVALID_SOCKET) closesocket(beside);
+        if (beside != INVALID_SOCKET) {
+            closesocket(beside);
+        } else {
+            // Refused for the port itself, not because the socket failed in some other way.
+            EXPECT_TRUE(error == WSAEADDRINUSE || error == WSAEACCES) << "error " << error;
+        }
     }
+    auto terminal = loggedIn("6001");
+    EXPECT_EQ(onlineSlots().size(), 1u);
+}
+
+TEST_P(ServicePort, ARefusedStartLeavesTheHolderItsTrafficAndTheServiceAnotherPort) {
+    char status[256];
+    ASSERT_EQ(stop_gprs_server(status), 0);
+    const int taken = port_;
+    const SOCKET holder = holdPort(tcp(), taken, false);
+    ASSERT_NE(holder, INVALID_SOCKET);
+    EXPECT_EQ(start(status), -4);
+    auto stranger = connectTerminal("6002");
+    stranger->sendLogin();
+    EXPECT_TRUE(hearsBytes(tcp(), holder));
+
+    // The holder keeps its port while the service runs on a free one.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_NE(port_, taken);
+    auto terminal = loggedIn("6001");
+    EXPECT_EQ(onlineSlots().size(), 1u);
+    closesocket(holder);
 }
 
 TEST_P(ServicePort, APortHeldByAnotherSocketIsNamedAsTakenAtTheBindAndServedOnceFree) {
